In the mail identity tests, a failing check names the mail pair or input size it ran on only if that check appends it by hand, and some checks do not. Every failed check in these tests' bodies should say which input it concerns.

These tests run the same checks over many inputs, so a failure is useful only if it says which input it came from. At present each assertion carries that itself: the two EXPECT_NE checks stream row.name, and so do the ASSERT_EQ and the two EXPECT_EQ checks in KeepsTheMail. In the loop over sizes, only the Hash comparison streams size. The Size and Known() checks beside it stream nothing, which is the kind of gap that repeating a suffix by hand invites.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure raised while its scope is active. I state the input once, ahead of the checks, and drop the streamed suffixes. Simply appending size to the two bare checks would close today's gap, but the next assertion someone adds could forget it again. In the loop I pass a testing::Message that reads "size " followed by the number, because a bare number in a trace would not explain itself. The row names are already descriptive text, so they go in unchanged.

Take the loop at size 241. If Known() returned false there, the present failure would report only that identity.Known() was false where true was expected, and the reader would have to infer the size from some other message. With the trace, the same failure also carries "size 241". For a pair of mails, a failed EXPECT_NE shows row.name today as a streamed message, and afterwards shows the same text under the trace heading. So the wording of the name survives, but its place in the failure output moves.

Scope matters in the loop: the trace has to sit inside the loop body, so that it ends with each iteration and a failure at size 16 does not also list size 1. In KeepsTheMail it has to come before the ASSERT_EQ on the sizes, since that check can end the test early and needs the name too. The compared values and the conditions stay as they are, so passing runs are unaffected and no new case is needed.

@@ -100,8 +100,9 @@
 TEST_P(MailIdentityDiffers, TellsTheMailsApart)
 {
     const TPairRow& row = GetParam();
-    EXPECT_NE(TMailIdentity::Of(row.a), TMailIdentity::Of(row.b)) << row.name;
-    EXPECT_NE(TMailIdentity::Of(row.a).Hash, TMailIdentity::Of(row.b).Hash) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(TMailIdentity::Of(row.a), TMailIdentity::Of(row.b));
+    EXPECT_NE(TMailIdentity::Of(row.a).Hash, TMailIdentity::Of(row.b).Hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MailIdentityDiffers, testing::ValuesIn(kDifferRows));
@@ -135,9 +136,10 @@
 TEST_P(MailIdentitySame, KeepsTheMail)
 {
     const TPairRow& row = GetParam();
-    ASSERT_EQ(row.a.size(), row.b.size()) << row.name;
-    EXPECT_EQ(TMailIdentity::Of(row.a), TMailIdentity::Of(row.b)) << row.name;
-    EXPECT_EQ(TMailIdentity::Of(row.a).Size, row.a.size()) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.a.size(), row.b.size());
+    EXPECT_EQ(TMailIdentity::Of(row.a), TMailIdentity::Of(row.b));
+    EXPECT_EQ(TMailIdentity::Of(row.a).Size, row.a.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MailIdentitySame, testing::ValuesIn(kSameRows));
@@ -150,7 +152,8 @@
     for (const qsizetype size : {0, 1, 16, 17, 128, 129, 240, 241, 1024, 100000}) {
         const QByteArray bytes = Counting(size);
         const TMailIdentity identity = TMailIdentity::Of(bytes);
-        EXPECT_EQ(identity.Hash, XXH3_64bits(bytes.constData(), size_t(size))) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(identity.Hash, XXH3_64bits(bytes.constData(), size_t(size)));
         EXPECT_EQ(identity.Size, size);
         EXPECT_TRUE(identity.Known());
     }
